`keepDamagedFile` treats a settings file it cannot look up as if it were missing, and returns an empty string even when the cause is a permission or read error. The opposite happens when the file vanishes just before the move: that raises an error although nothing is left to keep. An empty result should mean the file is really absent, and other failures should be raised, so a damaged file is not silently abandoned.

`keepDamagedFile` starts with `nameTaken(fileName)`, which is true only when `lstat` returns 0. Every other outcome becomes false, and `keepDamagedFile` turns that into an empty string, its answer for a file that needs nothing. So `ENOENT`, `EACCES` and `EIO` look identical to the caller. The callers in the window code call it as a statement and ignore the returned name, so an exception is the only way they can learn that the damaged file was not kept. If the lookup error is temporary, a later save could probably replace the very file that should have been set aside.

The move has the reverse problem. The loop treats any `errno` other than `EEXIST` as fatal, so if another process removes the file between the lookup and the rename, `ENOENT` raises "Cannot keep ... as ...: No such file or directory". Had the file gone a moment earlier, the same situation would have returned an empty string.

The cause is that a yes-or-no answer is used for a question with three answers. I want a helper, `lookUpName`, that returns 0 or the `errno` of the lookup, and a small test, `meansMissing`, that accepts only `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a name below something that is not a folder cannot exist, and it already gives an empty string today. `nameTaken` keeps its meaning on top of `lookUpName`. Making it return true for unclear lookups would be shorter, but `damagedFileName` loops while `nameTaken` is true, so a persistent `EACCES` would keep it counting forever.

With `/a/KestravaConfig.xml` in a folder the user may not search, `lstat` fails with `EACCES`. The present code returns an empty string; the new code raises "Cannot keep /a/KestravaConfig.xml as /a/KestravaConfig.xml.damaged: Permission denied", given that kept name. If the file exists at the lookup but is gone at the rename, the present code raises on `ENOENT`, while the new code looks the file up again, finds it missing and returns an empty string. That second lookup matters because `ENOENT` from a rename can also come from an unusable target name, such as an empty one; with the source still there, the error must be raised. The move's `errno` has to be saved first, since the second lookup may overwrite it. Both failures share one message builder, so the existing wording stays and names the kept name currently being tried.

Tests should pin down that a missing file and a name below a regular file both return an empty string, and that a name in a folder without search permission raises; that last case must be skipped when running as root, who bypasses the permission. An empty kept name with the source present should still raise and leave the source in place. The vanishing file is hard to time from a test, so I would check that branch by reading it. The `EEXIST` path should still pick a fresh name and leave the existing file alone.

@@ -148,9 +148,19 @@
 
 namespace {
 
+// 0 when something has this name (a link counts, wherever it leads), else the lookup's errno.
+int lookUpName(const std::string& name) {
+    struct stat info = {};
+    return ::lstat(name.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Only these errors say that a name is not there; any other leaves the question open.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool nameTaken(const std::string& name) {
-    struct stat info = {};
-    return ::lstat(name.c_str(), &info) == 0;
+    return lookUpName(name) == 0;
 }
 
 std::string localTimeStamp() {
@@ -186,14 +196,24 @@
 }
 
 std::string keepDamagedFile(const std::string& fileName, const std::string& keptName) {
-    if (!nameTaken(fileName))
+    std::string name = keptName;
+    const auto cannotKeep = [&](int error) {
+        return std::runtime_error("Cannot keep " + fileName + " as " + name + ": " +
+                                  std::strerror(error));
+    };
+    const int lookupError = lookUpName(fileName);
+    if (meansMissing(lookupError))
         return {};
-    std::string name = keptName;
+    if (lookupError != 0)
+        throw cannotKeep(lookupError);
     // A file that appeared under the chosen name meanwhile is never overwritten.
     while (moveWithoutReplacing(fileName, name) != 0) {
-        if (errno != EEXIST)
-            throw std::runtime_error("Cannot keep " + fileName + " as " + name + ": " +
-                                     std::strerror(errno));
+        const int error = errno;
+        // The file itself may have gone since it was looked up: nothing is left to keep then.
+        if (meansMissing(error) && meansMissing(lookUpName(fileName)))
+            return {};
+        if (error != EEXIST)
+            throw cannotKeep(error);
         name = damagedFileName(fileName);
     }
     return name;
